The document walk fuzz target stops at fixed amounts: 200 elements, 32 ids, 8 occurrences per element and 16 views. That suits a fuzzing run, but when one large document is replayed, whatever lies past those amounts is not queried, and the only remedy is to rebuild the target. Please let a run set each of the four amounts through the environment, as KALFUZZ_WALK_ELEMENTS, KALFUZZ_WALK_IDS, KALFUZZ_WALK_OCCURRENCES and KALFUZZ_WALK_VIEWS. Unset or empty variables must keep today's amounts. A value that is not a non-negative whole number should stop the program with a message.

The walk is bounded in four places, and all four bounds are compiled in. `Collect` stops once `all` holds `kMostElements`, which is 200. The id list stops growing at 32 entries, the occurrence loop ends after index 8, and the view loop ends after index 16. These bounds keep a large input from taking too long, which is right while the fuzzer generates inputs by itself.

They get in the way when someone replays a single document on purpose. Because `Collect` cuts off in document order, a document with 1000 elements has its first 200 queried and the other 800 skipped on every run. A problem tied to an element near the end is therefore out of reach of `AskAboutElement`, however often the file is replayed. The opposite need exists too: with a failing input, it helps to query fewer elements or no views at all in order to narrow down which query matters.

Raising the constants would slow down every fuzzing run for the sake of an occasional replay, so the defaults should stay and a run should be able to override them. I prefer environment variables to command-line flags, since the fuzzing driver owns the command line and `FuzzSupport.h` already takes `TMPDIR` from the environment. I also prefer four variables to one common multiplier. The bounds are independent, and a multiplier could not turn the views off while keeping the elements, nor express an exact count.

All four values go into one `Limits` object, `kLimits`, which is initialised at namespace scope. They are thus read once, before any input runs, and stay the same for the whole process, so an input behaves the same each time within a run. It also means that a bad value ends the program at startup, where it cannot be mistaken for a failure caused by an input.

What to do with a bad value deserves some care. Silently using the default would be the worst choice: someone who types `1000x` would believe that 1000 elements were queried when only 200 were. `LimitFrom` therefore requires `std::from_chars` to consume the whole text without error and to give a number that is not negative. Otherwise it prints the variable and its text to `stderr` and exits. An empty value counts as unset, as an empty `TMPDIR` does in the shared support code.

Take the document with 1000 elements again. With nothing set, `kLimits.elements` is 200 and `Collect` returns early at the same point as now. With `KALFUZZ_WALK_ELEMENTS=1000`, the check first holds when all 1000 elements are in `all`, so each of them reaches `AskAboutElement`. Similarly, a document with 20 alternate views has views 1 to 16 asked about today, and all 20 with `KALFUZZ_WALK_VIEWS=20`. The id lookups need their own variable raised as well, because `ids` still stops at 32 entries otherwise.

Zero is a useful value and is accepted. It leaves `all` empty for elements, and it skips the loop for occurrences or views. The id list is a special case, because it starts with the seeds 0, 1 and -1. The bound is only checked before another id is appended, so any value up to 3 leaves exactly those three seeds, and the comment there should say so. One consequence of a high element limit is that `Collect` recurses once per nesting level. The limit bounds that depth too, so a very deep document replayed with a large value uses more stack. I accept that for a setting that somebody chooses deliberately, but it belongs in a comment.

The comments that quote 8, 16, 32 and `kMostElements` have to refer to the limits instead, or they become false as soon as a variable is set. To check the result, I would replay one document with more than 200 elements with the variables unset, set to a higher count, and set to 0, and then start the target with `-1`, `1000x` and a number too large for an `int`, each of which must stop it before any input is loaded.

@@ -1,6 +1,11 @@
 // Loads the bytes as a document, then asks every question of the parser about what was
 // loaded: each lookup by each id found, each element query on each element (of whatever
 // kind), the views in order, releasing every result the caller owns.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -8,13 +13,34 @@
 
 namespace {
 
-constexpr size_t kMostElements = 200;  // bounds the time a large input takes
+// The count in an environment variable, `fallback` when it is unset or empty. Anything but a
+// whole number from 0 up ends the program, so that a typing error cannot pass for the default.
+int LimitFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit >= 0) return limit;
+  std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", variable, text);
+  std::exit(EXIT_FAILURE);
+}
 
-// Walks the tree depth first, each element before its children; once `all` holds kMostElements,
-// every further call returns at once, so a large document is cut off in document order and the
-// rest of it is never queried.
+// How much of one document is queried. The defaults bound the time a large input takes; a replay
+// can raise them to reach all of a large document, or lower them to narrow a failure down.
+struct Limits {
+  int elements = LimitFrom("KALFUZZ_WALK_ELEMENTS", 200);  // bounds the depth of Collect too
+  int ids = LimitFrom("KALFUZZ_WALK_IDS", 32);
+  int occurrences = LimitFrom("KALFUZZ_WALK_OCCURRENCES", 8);  // of each element
+  int views = LimitFrom("KALFUZZ_WALK_VIEWS", 16);
+};
+const Limits kLimits{};  // read once, before any input runs
+
+// Walks the tree depth first, each element before its children; once `all` holds
+// kLimits.elements, every further call returns at once, so a larger document is cut off in
+// document order and the rest of it is never queried.
 void Collect(KalLightXmlElementItf* e, std::vector<KalLightXmlElementItf*>& all) {
-  if (e == nullptr || all.size() >= kMostElements) return;
+  if (e == nullptr || static_cast<int>(all.size()) >= kLimits.elements) return;
   all.push_back(e);
   for (KalPosition c = e->GetHeadPosition(); c != nullptr;) Collect(e->GetNextChild(c), all);
 }
@@ -99,8 +125,8 @@
   p.GetCylindricViewpointData(e, &f[0], &f[1], &f[2], &f[3], x, x, x, x), release();
   KalRawCollint occurrences;
   p.GetOccurenceIdList(e, occurrences);
-  // The occurrence list is indexed from 1; at most 8 occurrences are asked about.
-  for (int i = 1; i <= occurrences.Size() && i <= 8; ++i)
+  // The occurrence list is indexed from 1; at most kLimits.occurrences are asked about.
+  for (int i = 1; i <= occurrences.Size() && i <= kLimits.occurrences; ++i)
     p.GetAlternateViewProperty(e, occurrences[i], &out);
   p.GetAlternateViewPropertyData(e, &d, &out, text), release();
 }
@@ -122,21 +148,22 @@
       p->GetGraphicMaterialSetNode(&e), p->GetVorlaRootNode(&e);
   std::vector<KalLightXmlElementItf*> all;
   Collect(e, all);
-  // Seeded so the id lookups run even when no element has an id; with the cap below there are at
-  // most 32 ids, seeds included.
+  // Seeded so the id lookups run even when no element has an id. kLimits.ids counts the seeds
+  // too, but never drops them: a limit of 3 or less leaves just the seeds.
   std::vector<int> ids = {0, 1, -1};
   for (KalLightXmlElementItf* element : all) {
     int id = 0;
-    if (p->GetEntityLocalID(element, id) >= 0 && ids.size() < 32) ids.push_back(id);
+    if (p->GetEntityLocalID(element, id) >= 0 && static_cast<int>(ids.size()) < kLimits.ids)
+      ids.push_back(id);
     AskAboutElement(*p, element);
   }
   for (int id : ids) AskAboutId(*p, id);
   KalRawCollint views;
   p->GetAlternateViewList(views);
   KalUnicodeString name, description;
-  // GetAlternateViewList has already run, as GetAlternateView requires; at most 16 views are asked
-  // about, from index 1.
-  for (int i = 1; i <= views.Size() && i <= 16; ++i)
+  // GetAlternateViewList has already run, as GetAlternateView requires; at most kLimits.views
+  // views are asked about, from index 1.
+  for (int i = 1; i <= views.Size() && i <= kLimits.views; ++i)
     p->GetAlternateView(views[i], &e, name, description);
   return 0;
 }
